In the catalogue tests, a check on whether an order is unique crashes the test program when the table does not declare that order, so nothing says which order is missing and later tests do not run. A missing order should be an ordinary failure that names the table, the tag sought and the tags the table does declare, for key checks as well as uniqueness checks. The remaining checks should still run.

The uniqueness checks on `SPA_SALA`, `CAJA_ENC` and `CAJA_DE2` call `find_order` and read `->unique` straight from the result. `find_order` returns a pointer, and `key_of` already treats null as its answer for an order that is absent. So if a tag is renamed or forgotten in a declaration, these three checks dereference a null pointer. That is undefined behaviour, in practice a segmentation fault that takes down the whole test program instead of failing one expectation.

`key_of` handles the same situation properly, but its text is thin: it gives the tag and nothing else. Suppose `CAJA_DET` lost `CAJA_DE2` and declared just `CAJA_DET` and `CAJA_DE3`. Today the key check fails with "(sin orden CAJA_DE2)", and the uniqueness check two lines further down then crashes. With the new helpers both checks report "(sin orden CAJA_DE2 en CAJA_DET; tiene: CAJA_DET, CAJA_DE3)", which suggests at once whether the order was renamed or left out. A table without orders reads "tiene: ninguno", so the list is never just blank.

I follow the pattern of `key_of`: a small function, `uniqueness_of`, that returns text to compare. It gives "unique" or "repeated" for an order that exists, and the shared missing-order text otherwise. A boolean helper would be shorter but wrong for one of the three checks. With something like `o && o->unique`, the `EXPECT_FALSE` on `CAJA_DE2` would pass when the order does not exist, which hides exactly the fault I want to see. A third text value cannot be mistaken for either answer. Throwing from a helper, or using `ASSERT_` on the pointer, would avoid the crash too, but it would end the test at the first missing order and hide the results of the key checks that follow.

The text for a missing order goes into one function, `no_order`, used by both `key_of` and `uniqueness_of`, so the two cannot drift apart. It reads the tags from `orders()`, in the sequence that the table keeps them, and it keeps the Spanish wording that `key_of` already uses. A missing table is a separate matter: both helpers go through `table()` as before, and I leave that path alone.

The checks lose no strictness. For `SPA_SALA` the old expectation is that `unique` is true and the new one is that the text equals "unique"; `CAJA_ENC` works the same way, and `CAJA_DE2` must give "repeated", which is what a false flag produces. With the catalogue as the existing checks require it, all three hold. The expected strings of the key checks do not change either, because the missing-order text appears only where no order was found. I don't add a case for the missing-order text itself, since these helpers exist only to make failures readable.

@@ -35,10 +35,26 @@
     return *t;
 }
 
+// What the helpers below answer for an order the table lacks: it names the tags the table does
+// declare, so a renamed order is told from a forgotten one.
+std::string no_order(const std::string& tbl, const std::string& tag) {
+    std::string tags;
+    for (const auto& o : table(tbl).orders()) tags += (tags.empty() ? "" : ", ") + o.tag;
+    if (tags.empty()) tags = "ninguno";
+    return "(sin orden " + tag + " en " + tbl + "; tiene: " + tags + ")";
+}
+
+// "unique" or "repeated". Text rather than a bool: a missing order must fail either expectation.
+std::string uniqueness_of(const std::string& tbl, const std::string& tag) {
+    const OrderDef* o = table(tbl).find_order(tag);
+    if (!o) return no_order(tbl, tag);
+    return o->unique ? "unique" : "repeated";
+}
+
 // "Kind:FIELD/width" per part, so a failure shows the whole key.
 std::string key_of(const std::string& tbl, const std::string& tag) {
     const OrderDef* o = table(tbl).find_order(tag);
-    if (!o) return "(sin orden " + tag + ")";
+    if (!o) return no_order(tbl, tag);
     std::string out;
     for (const auto& p : o->parts) {
         static const char* kinds = "FUDNIX";
@@ -53,13 +69,13 @@
     EXPECT_EQ(key_of("SPA_RESE", "SPA_RESE12"), "F:NEGOCIO/15 F:COD_SALA/4 D:FECHA/8");
     EXPECT_EQ(key_of("SPA_RESE", "SPA_RESE10"), "F:NEGOCIO/15 N:ESTADO/1 F:COD_SALA/4 D:FECHA/8");
     EXPECT_EQ(key_of("SPA_RESD", "SPA_RESD"), "F:NEGOCIO/15 F:COD_RESER/15");
-    EXPECT_TRUE(table("SPA_SALA").find_order("SPA_SALA")->unique);
+    EXPECT_EQ(uniqueness_of("SPA_SALA", "SPA_SALA"), "unique");
     // In-house rooms: business + "1" + room.
     EXPECT_EQ(key_of("DET_RES2", "DET_RS30"), "F:NEGOCIO/15 N:ESTADO/1 F:ROOM/15");
     // The running shift is the one with an empty end date.
     EXPECT_EQ(key_of("CAJA_DET", "CAJA_DE2"), "F:NEGOCIO/15 F:CAJA/4 D:FECHA_FIN/8");
-    EXPECT_TRUE(table("CAJA_ENC").find_order("CAJA_ENC")->unique);
-    EXPECT_FALSE(table("CAJA_DET").find_order("CAJA_DE2")->unique);
+    EXPECT_EQ(uniqueness_of("CAJA_ENC", "CAJA_ENC"), "unique");
+    EXPECT_EQ(uniqueness_of("CAJA_DET", "CAJA_DE2"), "repeated");
     // The resend command waits for business + "1" + recipient + date + subject.
     EXPECT_EQ(key_of("E_MSGS", "E_MSGS8"),
               "F:NEGOCIO/15 N:ENVIADO/1 F:TO_USER/100 D:FECHA/8 F:SUBJECT/100");
